Disabling a control in the middle of a touch does not end that touch. The cancel hook runs, but the control keeps following: later moves still send drag events, and the end hook, or the cancel hook again, runs when the touch finishes. A tracking hook or state observer that disables the control can even leave it highlighted or tracking while disabled. Disabling should give the touch up for good: one cancel for a tracking control, no further events from that touch even if the control is re-enabled, and correct highlight, tracking and inside state afterwards.

A control follows one touch through three members: `trackedTouch_`, `tracking_` and `touchInside_`. The ended and cancelled handlers clear `trackedTouch_` and `tracking_` before they call a hook. `setEnabled` does neither. When the control is disabled while tracking, it calls `cancelTrackingWithEvent(nullptr)`, clears `highlighted_` and announces "enabled", but all three tracking members keep their values. The subclass has been told that tracking is over, while the base class still behaves as if it continues.

Take a control whose begin hook returned true, and disable it before the finger lifts. Under the present lines the cancel hook runs once and `tracking_` stays true. When the touch ends inside, `touchesEnded_withEvent` finds the touch, reads `wasTracking` as true and calls the end hook. It then returns because `enabled_` is false, before the line that clears `touchInside_`. The hooks see begin, cancel, end, and `isTouchInside()` stays true with no touch down. If the touch is cancelled instead, the cancel hook runs a second time and `ControlEventTouchCancel` goes out.

Moves have the same problem. `touchesMoved_withEvent` uses `enabled_` only for the highlight. If a disabled control 100 points wide gets a move to x = 180, which is past the 70-point slop, it still calls the continue hook. It then sends `ControlEventTouchDragOutside | ControlEventTouchDragExit`, which is 40. The class contract says that a disabled control takes no touches, so neither call should happen.

The second half of the problem is re-entrancy. Hooks, state observers and actions all run in the middle of the touch handlers, and any of them may call `setEnabled(false)`. A begin hook that does so returns into code that stores its answer in `tracking_`, calls `setHighlighted(true)` and sends touch-down. The control ends up both highlighted and disabled, so its state bits are 1 | 2 = 3. This case is plausible, because a slider sends value-changed actions from its own code, and a handler of that event may well disable the slider.

The central decision is that disabling drops the touch entirely, in the same order as a cancel. `setEnabled(false)` resets `trackedTouch_`, takes `tracking_` to false with `std::exchange`, and calls the cancel hook only if tracking was on. It then clears `touchInside_`. The later callbacks for that touch return at their first check, because no followed touch is left to find. In the example above, the hooks now see begin and cancel, and the touch's end does nothing.

I considered keeping the touch and testing `enabled_` in every handler instead. That stops the events while the control is disabled, but a control that is disabled and re-enabled under the same finger would resume a touch whose tracking it has already cancelled. It would then send a touch-up for it. Dropping the touch gives one clear rule, at the price that re-enabling does not revive the touch. Callers can notice this, so the request states it openly.

Dropping the touch inside `setEnabled` makes the present handlers unsafe, because they dereference `trackedTouch_` after calling out. `touchesBegan_withEvent` reads `trackedTouch_->tapCount()` after `setHighlighted(true)`, and an observer that disables the control would now leave that pointer null. Each handler therefore needs its own reference to the touch and a way to ask whether the control still follows it. A small file-local class, `FollowedTouch`, does both: it holds a `TouchRef` and compares it with the control's member through a reference. Being file-local, it needs no new declaration in the header.

I prefer comparing the touch to testing `enabled_` after each call, because the comparison also covers a touch cancelled from within a hook, and a control that was disabled and enabled again during the call. It covers a different touch having begun in the meantime as well. A `Touch` is the same object from began to ended, so pointer identity is enough.

The begin hook needs special care. While it runs, `tracking_` is still false, so `setEnabled(false)` called from it does not invoke the cancel hook. If the begin hook then returns true, the subclass has probably set up tracking state and expects a closing call. `touchesBegan_withEvent` makes that call itself and returns without highlighting or sending touch-down, so the state bits stay at 2. If the hook returned false, there is nothing to close.

The continue hook is the mirror image. `tracking_` is true while it runs, so disabling from inside it does invoke the cancel hook. The handler must then not assign the returned value, because that would turn `isTracking()` back on with no touch behind it. The answer is stored only if the touch is still current. The `&& enabled_` in the highlight call also becomes redundant, since a control that follows a touch is now always enabled.

`touchesEnded_withEvent` already moves the touch out so that callbacks can start a new one, but the rest of the function does not respect that. It calls `setHighlighted(false)` and clears `touchInside_` whatever has happened since, which would damage the new touch's state. I keep the final position in a local `inside`, and leave the highlight and the inside flag alone when another touch is being followed. The clearing at the end also runs when the control was disabled by the end hook, which closes the early-return leak. Handlers of an ordinary touch-up still see `isTouchInside()` as before.

`touchesCancelled_withEvent` gets the same guards and still sends `ControlEventTouchCancel`. I do not send that event from `setEnabled`. Disabling sends no control event today, and adding one could surprise targets registered for all touch events. As a result, a touch given up by disabling closes without an event, while the tracking hooks and the "enabled" notification still report it. That seems the more compatible choice.

Some behaviour is left alone on purpose. Once `sendEvents` has started, I do not interrupt it when one of its handlers disables the control. The choice between touch-up and the primary action is the same, and so are the slop and the drag-event masks. `highlighted_` is still written directly in `setEnabled`, so disabling still gives a single "enabled" notification. The cancel hook now sees `isTracking()` as false when it is called through `setEnabled`, which matches what it sees on a real cancel.

Tests should use a subclass that records its hooks. One should disable it after touch-down, then move and end the touch, expecting begin, one cancel and no event after touch-down. A variant should re-enable the control before the end and expect no touch-up. Others should disable from the begin hook, the continue hook and a "highlighted" observer, checking that `isHighlighted()`, `isTracking()` and `isTouchInside()` are all false afterwards. A last one should disable from the end hook and check that no touch-up arrives and that the inside flag is cleared.

@@ -5,10 +5,15 @@
  * and calls one of the two sendAction overrides. State setters share notifyState, which restyles
  * first and then tells observers. Sending events and announcing state need the control to be owned
  * by a shared_ptr, since both call shared_from_this.
+ *
+ * Hooks, state observers and actions run in the middle of the touch handlers and may disable the
+ * control or have its touch cancelled. Either gives the followed touch up at once, so a handler
+ * checks after such a call that the touch is still followed before it goes on.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Touch.h"
 
@@ -26,6 +31,37 @@
 
 // How far outside its bounds a touch still counts as inside a control it began in.
 constexpr double kTouchSlop = 70;
+
+// Whether the touch, where it is now, counts as inside the view. Negative insets grow the
+// rectangle: a control 100 points wide accepts x from about -70 to 170.
+bool countsAsInside(const View& view, const Touch& touch) {
+    return view.bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationInView(&view));
+}
+
+// The touch a control follows, as one run of a touch handler sees it. It keeps the touch alive
+// through the callbacks and tells whether the control still follows it after them.
+class FollowedTouch {
+public:
+    // Takes the control's own member and watches it by reference, so it must not outlive the
+    // handler that made it.
+    explicit FollowedTouch(const TouchRef& followed) : followed_(followed), touch_(followed) {}
+
+    // Whether the touch is one of those reported; false when the control followed none.
+    bool isAmong(const TouchSet& touches) const {
+        return touch_ && std::find(touches.begin(), touches.end(), touch_) != touches.end();
+    }
+
+    // False once the touch was given up, also when another one has taken its place since.
+    bool isCurrent() const { return followed_ == touch_; }
+
+    Touch* get() const { return touch_.get(); }
+    Touch& operator*() const { return *touch_; }
+    Touch* operator->() const { return touch_.get(); }
+
+private:
+    const TouchRef& followed_;
+    const TouchRef touch_;
+};
 
 }  // namespace
 
@@ -63,7 +99,16 @@
 void Control::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    if (!e && tracking_) cancelTrackingWithEvent(nullptr);
+    if (!e && trackedTouch_) {
+        // A disabled control takes no touches, so the one it follows is given up for good: its
+        // later moves and its end find nothing to continue, even if the control is enabled again
+        // by then. As in a cancel, the touch is dropped before the hook runs, which therefore
+        // sees isTracking() false and isn't called again for this touch.
+        auto keep = shared_from_this();
+        trackedTouch_.reset();
+        if (std::exchange(tracking_, false)) cancelTrackingWithEvent(nullptr);
+        touchInside_ = false;
+    }
     // Written directly instead of through setHighlighted, so disabling gives the single "enabled"
     // notification below.
     if (!e) highlighted_ = false;
@@ -252,6 +297,9 @@
 
 // --- tracking
 
+// After a begin hook that returned true, and unless a continue hook returns false, the touch is
+// closed by one call of either the end hook or the cancel hook. Disabling the control counts as a
+// cancel. isTracking() is already false in both closing hooks.
 bool Control::beginTrackingWithTouch_withEvent(Touch&, Event*) { return true; }
 bool Control::continueTrackingWithTouch_withEvent(Touch&, Event*) { return true; }
 void Control::endTrackingWithTouch_withEvent(Touch*, Event*) {}
@@ -263,25 +311,43 @@
     auto keep = shared_from_this();
     trackedTouch_ = touches.front();
     touchInside_ = true;
-    // The result gates only the continue and end hooks. Highlighting and control events go on for
-    // this touch even when it is false.
-    tracking_ = beginTrackingWithTouch_withEvent(*trackedTouch_, event);
+    const FollowedTouch touch(trackedTouch_);
+    const bool tracks = beginTrackingWithTouch_withEvent(*touch, event);
+    if (!touch.isCurrent()) {
+        // The hook itself disabled the control or had the touch cancelled. tracking_ was still
+        // false at that moment, so the cancel hook wasn't called; a subclass that has just said
+        // it tracks is told here that it is over.
+        if (tracks) cancelTrackingWithEvent(event);
+        return;
+    }
+    // The result gates only the tracking hooks. Highlighting and control events go on for this
+    // touch even when it is false.
+    tracking_ = tracks;
     setHighlighted(true);
+    // A state observer may have ended the touch; touch-down isn't sent for it then.
+    if (!touch.isCurrent()) return;
     unsigned events = ControlEventTouchDown;
-    if (trackedTouch_->tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
     sendEvents(events, event);
 }
 
 void Control::touchesMoved_withEvent(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-    auto keep = shared_from_this();
-    bool wasInside = touchInside_;
-    gfx::Point p = trackedTouch_->locationInView(this);
-    // Negative insets grow the rectangle: a control 100 points wide accepts x from about -70 to
-    // 170.
-    touchInside_ = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
-    setHighlighted(touchInside_ && enabled_);
-    if (tracking_) tracking_ = continueTrackingWithTouch_withEvent(*trackedTouch_, event);
+    const FollowedTouch touch(trackedTouch_);
+    if (!touch.isAmong(touches)) return;
+    auto keep = shared_from_this();
+    const bool wasInside = touchInside_;
+    touchInside_ = countsAsInside(*this, *touch);
+    // enabled_ needs no test here: disabling gives the touch up, so a control that follows one is
+    // enabled.
+    setHighlighted(touchInside_);
+    if (!touch.isCurrent()) return;
+    if (tracking_) {
+        // The answer counts only while the touch is followed. Stored after the hook had ended the
+        // touch, it would leave isTracking() true with no touch behind it.
+        const bool tracks = continueTrackingWithTouch_withEvent(*touch, event);
+        if (!touch.isCurrent()) return;
+        tracking_ = tracks;
+    }
     unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event instead of replacing it: leaving sends DragOutside
     // | DragExit, 8 | 32 = 40.
@@ -290,42 +356,43 @@
 }
 
 void Control::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-    auto keep = shared_from_this();
-    // Moving the touch out leaves the member null, so the control can take a new touch even from
-    // within the callbacks below.
-    TouchRef touch = std::move(trackedTouch_);
-    gfx::Point p = touch->locationInView(this);
-    touchInside_ = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
-    bool wasTracking = tracking_;
-    tracking_ = false;
-    if (wasTracking) endTrackingWithTouch_withEvent(touch.get(), event);
-    setHighlighted(false);
+    const FollowedTouch touch(trackedTouch_);
+    if (!touch.isAmong(touches)) return;
+    auto keep = shared_from_this();
+    // Kept in a local as well, since the member belongs to the next touch if one begins below.
+    const bool inside = countsAsInside(*this, *touch);
+    touchInside_ = inside;
+    // Dropping the touch first lets the control take a new one even from within the callbacks
+    // below. The highlight and touchInside_ are then left to that new touch.
+    trackedTouch_.reset();
+    if (std::exchange(tracking_, false)) endTrackingWithTouch_withEvent(touch.get(), event);
+    if (!trackedTouch_) setHighlighted(false);
     // The end hook or a highlight observer may have disabled the control, in which case no
     // touch-up is sent.
-    if (!enabled_) return;
-    unsigned events = ControlEventTouchUpOutside;
-    if (touchInside_) {
-        events = ControlEventTouchUpInside;
-        // When value-changed is the primary action, sendEvents adds that bit with the value
-        // change, so adding it here would send it twice. The order of the test also means
-        // performPrimaryAction isn't called for such controls.
-        if (!valueChangedIsPrimaryAction() && !performPrimaryAction()) events |= ControlEventPrimaryActionTriggered;
-    }
-    sendEvents(events, event);
+    if (enabled_) {
+        unsigned events = ControlEventTouchUpOutside;
+        if (inside) {
+            events = ControlEventTouchUpInside;
+            // When value-changed is the primary action, sendEvents adds that bit with the value
+            // change, so adding it here would send it twice. The order of the test also means
+            // performPrimaryAction isn't called for such controls.
+            if (!valueChangedIsPrimaryAction() && !performPrimaryAction()) events |= ControlEventPrimaryActionTriggered;
+        }
+        sendEvents(events, event);
+    }
     // Cleared after sending, so handlers of the touch-up still see where the touch ended.
-    touchInside_ = false;
+    if (!trackedTouch_) touchInside_ = false;
 }
 
 void Control::touchesCancelled_withEvent(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    const FollowedTouch touch(trackedTouch_);
+    if (!touch.isAmong(touches)) return;
     auto keep = shared_from_this();
     trackedTouch_.reset();
-    bool wasTracking = tracking_;
-    tracking_ = false;
-    if (wasTracking) cancelTrackingWithEvent(event);
-    setHighlighted(false);
-    touchInside_ = false;
+    if (std::exchange(tracking_, false)) cancelTrackingWithEvent(event);
+    // As at the end of a touch, one that began from within the callbacks keeps its own state.
+    if (!trackedTouch_) setHighlighted(false);
+    if (!trackedTouch_) touchInside_ = false;
     sendEvents(ControlEventTouchCancel, event);
 }
 
